ImageView's own records drift from the image it shows. A sliced view is not given its cap insets again after an image change, and switching slicing on with a small image shortens the stored insets. setTextureRect leaves the measured size and layout stale. Loading a sprite frame keeps the earlier file name and gives no size to a view that has none. A clone loses the file name, a later texture rectangle and a sliced model's ignore-size setting. Size, insets and getRenderFile should follow the image, getCapInsets should keep its value across image and mode changes, and clones should match.

ImageView keeps several facts beside its renderer: the measured texture size, the cap insets, the name and type of the image, and the ignore-size setting to restore when slicing ends. These are right after the simplest sequence, which is one load by name followed by drawing. They go wrong when the image changes by another route, or when slicing is already on at that moment. I treat this as one problem, because in each case an image change updates only some of the facts.

The insets come first. setupTexture measures the renderer, propagates the colour, fits the widget and sets _imageRendererAdaptDirty, but it tells the renderer nothing about _capInsets. After a load on a sliced view, the renderer probably has either default insets or the ones sent for the previous texture. getCapInsets meanwhile goes on reporting the values the caller chose, so the view and its renderer can disagree.

The obvious repair is to call setCapInsets(_capInsets) from setupTexture, as setScale9Enabled does at its end. I reject it because setCapInsets stores the clamped result. A short visit to a small image would then shorten the insets permanently, and returning to the large image would not bring them back. The header describes the member as clamped to the texture size known when the insets were set, so an image change has no reason to rewrite it.

Instead I clamp on the way to the renderer and leave the member alone. A small file-local function, sendCapInsets, passes the stored insets and the current texture size through Helper::restrictCapInsetRect and hands the result to the renderer. setupTexture uses it after measuring. setScale9Enabled uses it too, in place of its call to setCapInsets, because a mode switch over a small image loses insets in just the same way.

Take a sliced view with a 100 by 100 image and insets at (40, 40) with size 20 by 20. It loads a 30 by 30 image and then the first one again. Under the present lines setupTexture sends no insets at either load, and if slicing is switched off and on while the small image is shown, _capInsets is overwritten with whatever fits 30 by 30. Under the new lines the renderer receives a clamped version for the small image and (40, 40, 20, 20) again for the large one, and getCapInsets returns those four numbers throughout.

A sliced view that was never given insets needs care. The renderer can read insets from nine-patch textures, and sending an all-zero rectangle after each load could override what it chose. So setupTexture sends only when _capInsets differs from Rect::ZERO. setScale9Enabled still sends whatever is stored when slicing goes on, including zeros, as its present call does.

setTextureRect is the second route. It hands the rectangle to the sprite and stops there. The sprite most likely takes the rectangle's size as its content size, since the three-argument form is documented to use the untrimmed size that way. _imageTextureSize still describes the earlier image and the layout is not marked dirty. The rectangle then appears at its own size until something unrelated sets the mark, after which adaptRenderers stretches it to the widget.

With a 100 by 80 image on a view that ignores its size, setTextureRect(Rect(0, 0, 40, 30)) leaves the measured size at 100 by 80 today and the renderer where it was centred before. Calling setupTexture afterwards makes the measured size 40 by 30, fits the widget to it, and lets adaptRenderers centre the renderer at (20, 15). A view that keeps its own size will show the rectangle stretched to that size straight away. This is a visible change, but it is the result such a view already reaches after its next resize. The early return for sliced views stays, so a rectangle passed to a sliced view is still ignored.

The overload of loadTexture that takes a SpriteFrame differs from the one that takes a name in two respects. It does not give the image's size to a widget that keeps its own size but has none, so such a view probably stays at zero size. It also leaves _textureFile and _imageTexType from an earlier load, so getRenderFile names an image that is no longer shown. I move the size rule into takeImageSizeIfNone so that both overloads share it, and I reset the name and the type to what a view without a named image reports.

I do this only when initWithSpriteFrame returns true. If the frame cannot be shown, the renderer may still hold the previous image, and then the old name is still the correct one. setupTexture runs in both cases, as it does now. I considered putting the size rule inside setupTexture, but cloning goes through there as well, and a model whose size was deliberately set to zero would then produce a clone with the image's size.

Cloning has three gaps. The name and type are never copied, so a clone of a view loaded by name reports an empty file. The model's _prevIgnoreSize is assigned before setScale9Enabled, yet switching slicing on ends by storing ignoreBefore in that same member, so a sliced clone forgets the model's setting. If the model holds true and the new widget's own setting is false at that point, the clone keeps false and does not go back to ignoring its size when slicing ends. Assigning the value after the mode switch is enough to fix this.

The third gap is the picture itself. getSpriteFrame returns the frame last set when there is one, and that frame knows nothing of a rectangle chosen later. I therefore also copy the model sprite's texture rectangle and its rotation, with getOriginalSize as the untrimmed size. The content size of the model's renderer would be the wrong source, because adaptRenderers stretches it to the widget. I expect getOriginalSize to follow the latest rectangle, but that should be confirmed in Sprite.

Finally the clone takes the model's stored insets as they are and sends the renderer the part that fits. They are sent after setupTexture because they must be clamped to the clone's own measured texture. This also means that a clone made while a small image is shown can later load the large one and get the full insets, just as its model can.

Tests should pin down each route separately. One loads large, small and large images on a sliced view and checks getCapInsets and the renderer's centre rectangle after each load, with a mode switch in the middle. Another checks getVirtualRendererSize and the widget's size after setTextureRect on views that do and do not ignore their size. A frame load after a named load should report an empty name. Clones should be compared with their model for the file, the texture rectangle, the insets, and the ignore-size setting once slicing is switched off.

@@ -1,9 +1,11 @@
 /*
  * Shows one image by driving a single nine-slice renderer that the constructor makes and the view
- * retains. Loading swaps the renderer's image, after which setupTexture measures it and marks the
- * layout dirty; adaptRenderers later sizes and centres the renderer and clears that mark. Slicing,
- * cap insets and the ignore-size setting depend on each other: insets are clamped to the measured
- * texture, and a sliced view refuses to ignore its size.
+ * retains. Whatever changes the shown image (a load, a texture rectangle, cloning) ends in
+ * setupTexture, which measures the image, sends a sliced renderer the cap insets that fit it and
+ * marks the layout dirty; adaptRenderers later sizes and centres the renderer and clears that mark.
+ * Insets are clamped to the measured texture for good when they are set. When the image or the mode
+ * changes later, they are clamped only on their way to the renderer, so that showing a small image
+ * for a while does not cost the view its insets. A sliced view refuses to ignore its size.
  */
 #include "ui/image/ImageView.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 const ObjectFactory::TInfo g_imageViewFactoryInfo("ImageView", &ImageView::createInstance);
+
+// Sends the renderer as much of the insets as fits the texture it shows. The caller's insets stay
+// as they are, so that they can be sent whole again once a larger texture is shown.
+void sendCapInsets(Scale9Sprite* renderer, const Rect& capInsets, const Size& textureSize) {
+    renderer->setCapInsets(Helper::restrictCapInsetRect(capInsets, textureSize));
+}
+
+// A widget that keeps its own size but has none yet takes the image's size as its custom size.
+void takeImageSizeIfNone(Size& customSize, bool ignoreSize, const Size& imageSize) {
+    if (!ignoreSize && customSize.equals(Size::ZERO)) customSize = imageSize;
+}
 }  // namespace
 
 ImageView::ImageView() { ImageView::initRenderer(); }
@@ -85,13 +98,18 @@
         log("ImageView: could not load \"%s\"", fileName.c_str());
         _imageRenderer->init();
     }
-    // A widget that keeps its own size but has none yet takes the image's size as its custom size.
-    if (!_ignoreSize && _customSize.equals(Size::ZERO)) _customSize = _imageRenderer->getContentSize();
+    takeImageSizeIfNone(_customSize, _ignoreSize, _imageRenderer->getContentSize());
     setupTexture();
 }
 
 void ImageView::loadTexture(SpriteFrame* spriteFrame) {
-    _imageRenderer->initWithSpriteFrame(spriteFrame);
+    if (_imageRenderer->initWithSpriteFrame(spriteFrame)) {
+        // A frame handed over directly has no name to report, and the name of an earlier load
+        // belongs to an image that is no longer shown.
+        _textureFile.clear();
+        _imageTexType = TextureResType::LOCAL;
+        takeImageSizeIfNone(_customSize, _ignoreSize, _imageRenderer->getContentSize());
+    }
     setupTexture();
 }
 
@@ -99,6 +117,12 @@
     // Measured anew after an image change, because clamping the cap insets and fitting the widget
     // both use this size.
     _imageTextureSize = _imageRenderer->getContentSize();
+    // The insets that the renderer was last sent were clamped to the texture shown before. A view
+    // without insets sends none here, which leaves the renderer those it chose for the image
+    // itself (a nine-patch texture brings its own).
+    if (_scale9Enabled && !_capInsets.equals(Rect::ZERO)) {
+        sendCapInsets(_imageRenderer, _capInsets, _imageTextureSize);
+    }
     propagateDisplayedColor();
     fitContentSizeToTexture(_imageTextureSize);
     _imageRendererAdaptDirty = true;
@@ -106,7 +130,12 @@
 
 void ImageView::setTextureRect(const Rect& rect) {
     if (_scale9Enabled) return;
-    if (Sprite* sprite = _imageRenderer->getSprite()) sprite->setTextureRect(rect);
+    if (Sprite* sprite = _imageRenderer->getSprite()) {
+        sprite->setTextureRect(rect);
+        // The rectangle is the image from now on: its size replaces the measured one, the widget
+        // is fitted to it and the renderer is placed anew, as after a load.
+        setupTexture();
+    }
 }
 
 void ImageView::setScale9Enabled(bool enabled) {
@@ -125,13 +154,16 @@
         // ignoreContentAdaptWithSize() would drop a restored true.
         ignoreContentAdaptWithSize(_prevIgnoreSize);
     }
-    setCapInsets(_capInsets);
+    // Sent rather than set again: setCapInsets() would shorten the stored insets for good when the
+    // image shown at the moment is too small for them.
+    if (_scale9Enabled) sendCapInsets(_imageRenderer, _capInsets, _imageTextureSize);
     _imageRendererAdaptDirty = true;
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
     // The clamped insets replace the requested ones even while slicing is off; the renderer
-    // receives them once setScale9Enabled(true) calls this method again.
+    // receives them once setScale9Enabled(true) sends them. Later image changes send them again
+    // from setupTexture(), clamped to the new texture, without changing what is stored here.
     _capInsets = Helper::restrictCapInsetRect(capInsets, _imageTextureSize);
     if (_scale9Enabled) _imageRenderer->setCapInsets(_capInsets);
 }
@@ -172,15 +204,28 @@
 void ImageView::copyClassProperties(Widget* widget) {
     auto* model = dynamic_cast<ImageView*>(widget);
     if (!model) return;
+    setScale9Enabled(model->_scale9Enabled);
+    // Comes after setScale9Enabled(), which overwrites it with this widget's own setting when it
+    // switches slicing on.
     _prevIgnoreSize = model->_prevIgnoreSize;
-    setScale9Enabled(model->_scale9Enabled);
+    // Copied directly, as the image itself comes from the model's renderer and not from a load by
+    // name.
+    _textureFile = model->_textureFile;
+    _imageTexType = model->_imageTexType;
     if (Sprite* sprite = model->_imageRenderer->getSprite()) {
         _imageRenderer->initWithSpriteFrame(sprite->getSpriteFrame());
+        // The frame may be the one last set, which knows nothing of a texture rectangle chosen
+        // since. The untrimmed size is the original one, because the content size of the model's
+        // renderer may be stretched to the model.
+        _imageRenderer->setTextureRect(sprite->getTextureRect(), sprite->isTextureRectRotated(),
+                                       model->_imageRenderer->getOriginalSize());
         setupTexture();
     }
     // Comes after setupTexture(), since the insets are clamped to the texture size that it
-    // measures.
-    setCapInsets(model->_capInsets);
+    // measures. They are stored as the model holds them, so that the clone too can use them whole
+    // with a larger image.
+    _capInsets = model->_capInsets;
+    if (_scale9Enabled) sendCapInsets(_imageRenderer, _capInsets, _imageTextureSize);
 }
 
 }  // namespace stage2d::ui
